When a block ends in an IF or SWITCH whose labels all lead to one block, its end counter is stepped before the IF or SWITCH evaluates its operand. If that operand makes a call, as in `if (f()) ;`, the counter counts the call even when it leaves by longjmp or exit, and counts it only once when it returns twice. The count for the way out of such a block is then wrong. The end counter should count how often control actually leaves the block. Blocks that end in a plain branch should be counted as they are today, and counter numbers and the checksum should not change.

`count_end` walks to the last cell of the block and places the step in front of it, without looking at what that last statement is. This is right for a plain BRANCH, which evaluates nothing: everything the block does has happened by the time the step runs. It is wrong for an IF or a SWITCH, because these evaluate a condition or a selector, and that operand can contain a call.

An end counter exists because a call may not come back, or may come back twice, so the start count of a block can differ from the number of times control leaves it. The plan asks for an end counter where a block makes a call and has one successor other than the exit block. An IF or SWITCH can have one successor, since successors are listed without repeats: both arms of an IF may name the same block, and so may all cases of a SWITCH. I infer that the plan probably also finds calls inside the transfer itself; that still has to be checked in its code. If it does, the present position of the step defeats its purpose for exactly these blocks.

Take `if (f()) ;`, which gives IF(f(), COLON(L, L)). Suppose the block is entered 10 times and `f` leaves by longjmp in 3 of them. Today the step runs before the IF, so the end counter reads 10, the same as the start counter. With the step behind the IF it reads 7, which is how often control really reaches L from here.

The opposite error appears with `if (setjmp(env)) ;`. If the block is entered once and setjmp returns a second time after a longjmp, the present end counter reads 1, because the second return resumes inside the condition, behind the step. Stepped after the condition, the counter reads 2. Nothing downstream can repair either number, since the profile only receives the counter's value.

One possible fix is to turn the operand into a statement of its own and replace the transfer by a BRANCH, as all its labels lead to one block anyway. I reject that because the SWITCH at which caught exceptions resume the function must stay a SWITCH at the end of its block, whatever its labels lead to. Searching the operand for calls is also unnecessary: the plan has already decided that the block needs an end counter, and putting the step on the edge is correct whether the call stands in the transfer or in an earlier statement.

So the step goes on the block's only outgoing edge, in a new block that holds the step and a branch to the old target. `count_edges` already does this for critical edges, including the redirection of labels through `on_edge_`. I move those two pieces into `put_on_edge` and `redirect_labels`, and both functions use them. `count_end` keeps its present placement when the last statement is a BRANCH, so the common case gains no block and no extra jump.

The targets whose `on_edge_` entries are set become a member, `targets_`, because the two helpers share them. `redirect_labels` resets those entries and empties the list, so `on_edge_` is all null again before the next use. This matters because `run` calls `count_edges` directly after `count_end` for the same block. That second call finds nothing to do here: only a block with several successors has counters on its edges, so each counter is `FLOW_PLAN::NONE`, `targets_` stays empty and `redirect_labels` returns at once.

Redirection handles repeated labels without special care. `for_each_labelref` visits both arms of the IF, or every case of the SWITCH, and each reference finds the same entry for the target's DFN, so all of them end up at the one new block. The instrumented block therefore still has one successor. If the target is the block itself, the new block branches back to it, and the loop is counted once per round. As with the blocks of `count_edges`, the edge lists are left to the caller, which derives them again after instrumentation.

`count_end` writes to `on_edge_` and `targets_` now, so it can no longer be const. The loop in `run` takes `next` before any step is placed, so a block inserted by `count_end` is skipped just as those of `count_edges` are; only the comment there has to name both functions. `plan_` is const and is made before any block is inserted, so the counter numbers, the size of the array and the checksum stay the same.

A test should build a block ending in an IF whose arms name one block and whose condition is a call, and check that the end step stands in a new block between the two, with both labels leading to it. The same shape with a SWITCH is worth a case. A block with a call statement followed by a BRANCH should keep its step directly in front of the BRANCH and gain no block. One function with critical edges behind such a block would pin down that `on_edge_` is cleared in between.

@@ -2,8 +2,10 @@
  * Adds counter steps to the current function's blocks and edges as its FLOW_PLAN directs, and
  * builds the statics that hold the counts. For each function, run makes its array and records it
  * in counted. It then gives each block a step at its start, a step at its end where the plan has
- * one, and a new block on each counted outgoing edge. finish_instrumentation must come after all
- * functions: it gives each recorded array its header and builds the table of names and addresses.
+ * one, and a new block on each counted outgoing edge. Where a block ends in an IF or SWITCH, the
+ * step at its end goes into a new block on its one outgoing edge too. finish_instrumentation must
+ * come after all functions: it gives each recorded array its header and builds the table of names
+ * and addresses.
  */
 #include "instrument.h"
 
@@ -68,12 +70,15 @@
   private:
     NODE* step_of(std::uint32_t counter) const;
     void count_start(BBLK* bb) const;
-    void count_end(BBLK* bb) const;
+    void count_end(BBLK* bb);
     void count_edges(BBLK* bb);
+    void put_on_edge(BBLK* bb, const LIST* last, BBLK* target, std::uint32_t counter);
+    void redirect_labels(LIST* last);
 
     const FLOW_PLAN plan_;
     SYMTAB* counts_ = nullptr;
     std::vector<BBLK*> on_edge_; // by DFN: the new block on the edge from the block in work
+    std::vector<BBLK*> targets_; // the blocks whose entries in on_edge_ are set
 };
 
 // counts[HEADER + counter] += 1, in the form that the front end gives it.
@@ -89,6 +94,28 @@
     return simp_tree(maketree(PLUSASG, place, one, type, nullptr), nullptr);
 }
 
+// Places a new block behind bb, whose last cell is `last`: the counter's step and a branch to the
+// target. The labels in the last statement lead there only after redirect_labels.
+void INSTRUMENTER::put_on_edge(BBLK* bb, const LIST* last, BBLK* target, std::uint32_t counter) {
+    LIST* statements = mkelist(mk_BRANCH(target, nullptr), nullptr, last->psn);
+    BBLK* made = insert_new_bb(bb->dfn, bb, mkelist(step_of(counter), statements, last->psn));
+    on_edge_[static_cast<std::size_t>(target->dfn)] = made;
+    targets_.push_back(target);
+}
+
+// Makes the labels in the last statement lead to the new blocks on the edges. The entries are
+// cleared again afterwards, so on_edge_ is all null between uses.
+void INSTRUMENTER::redirect_labels(LIST* last) {
+    if (targets_.empty()) return;
+    for_each_labelref(last->first, [&](NODE* reference) {
+        const int dfn = reference->label->bb->dfn;
+        BBLK* made = on_edge_[static_cast<std::size_t>(dfn)];
+        if (made != nullptr) reference->label = label_of(made);
+    });
+    for (const BBLK* target : targets_) on_edge_[static_cast<std::size_t>(target->dfn)] = nullptr;
+    targets_.clear();
+}
+
 void INSTRUMENTER::count_start(BBLK* bb) const {
     LIST** place = &bb->statements;
     const PSN* psn = (*place)->psn;
@@ -98,36 +125,30 @@
     *place = mkelist(step_of(plan_.start(bb)), *place, psn);
 }
 
-void INSTRUMENTER::count_end(BBLK* bb) const {
+void INSTRUMENTER::count_end(BBLK* bb) {
     LIST** place = &bb->statements;
     while ((*place)->next != nullptr) place = &(*place)->next;
-    *place = mkelist(step_of(plan_.end(bb)), *place, (*place)->psn);
+    LIST* last = *place;
+    if (last->first->op == BRANCH) {
+        *place = mkelist(step_of(plan_.end(bb)), last, last->psn);
+        return;
+    }
+    // An IF or SWITCH whose labels all lead to one block still evaluates its operand, and a call
+    // there may not come back, or come back twice. So the step goes behind it, on the one edge.
+    put_on_edge(bb, last, bb->successors->bb, plan_.end(bb));
+    redirect_labels(last);
 }
 
 // The new blocks stand in front of the next one. Edges are the caller's.
 void INSTRUMENTER::count_edges(BBLK* bb) {
-    // Each counted edge gets a new block holding the step and a branch to the target. on_edge_
-    // maps the target's DFN to that block, so labels in the last statement are redirected. The
-    // entries are cleared again afterwards, so on_edge_ is all null between blocks.
     LIST* last = last_cell(bb);
-    std::vector<BBLK*> targets;
     std::size_t position = 0;
     for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next, position++) {
         const std::uint32_t counter = plan_.edge(bb, position);
         // An uncounted edge keeps its label and gets no block.
-        if (counter == FLOW_PLAN::NONE) continue;
-        LIST* statements = mkelist(mk_BRANCH(edge->bb, nullptr), nullptr, last->psn);
-        BBLK* made = insert_new_bb(bb->dfn, bb, mkelist(step_of(counter), statements, last->psn));
-        on_edge_[static_cast<std::size_t>(edge->bb->dfn)] = made;
-        targets.push_back(edge->bb);
-    }
-    if (targets.empty()) return;
-    for_each_labelref(last->first, [&](NODE* reference) {
-        const int dfn = reference->label->bb->dfn;
-        BBLK* made = on_edge_[static_cast<std::size_t>(dfn)];
-        if (made != nullptr) reference->label = label_of(made);
-    });
-    for (const BBLK* target : targets) on_edge_[static_cast<std::size_t>(target->dfn)] = nullptr;
+        if (counter != FLOW_PLAN::NONE) put_on_edge(bb, last, edge->bb, counter);
+    }
+    redirect_labels(last);
 }
 
 void INSTRUMENTER::run() {
@@ -139,8 +160,8 @@
     on_edge_.resize(static_cast<std::size_t>(currfuninfo->bb_count) + 1);
     BBLK* next = nullptr;
     for (BBLK* bb = currfuninfo->bb_list; !bb->is_exit(); bb = next) {
-        // next is taken before instrumenting, so the blocks that count_edges inserts in front of
-        // it are never visited.
+        // next is taken before instrumenting, so the blocks that count_end and count_edges insert
+        // in front of it are never visited.
         next = bb->next;
         count_start(bb);
         if (plan_.end(bb) != FLOW_PLAN::NONE) count_end(bb);
